The tests for unposting a schedule say too little about the agency hours summary. The fixture gives a summary row the same figures on the assigned and the completed side, so a side worked out from the other's figures would pass. After a refusal or a failed write, the tests compare just the assigned hours and minutes, and they do not check that rows for another year, type or agency keep their figures. I want the two sides told apart, the summary row compared in full in these cases, and proof that unposting touches its own row only, also when two schedules share it.

The summary row carries six figures: hours, minutes and a decimal time, once for the assigned side and once for the completed side. Unposting has to take the schedule out of both sides, and a refusal has to leave all six alone. The tests know this, but the data they use and the checks they make leave room for mistakes that nobody would notice.

The first cause is in the helper `summary()`. It takes one pair of hours and minutes, 10 and 15 by default, and writes that pair into the assigned and the completed columns alike. Once the schedule's 2:30 has been taken out, both sides are expected to read 7:45. A test built on equal sides cannot tell a completed figure that was worked out from the completed columns from one copied over from the assigned columns.

Suppose the completed side were written from the assigned figures. With the present row of 10:15 on both sides, the click leaves 7:45 on both sides and each of the six checks after it passes. If the completed side starts at 6:45 instead, the right answer is 4:15 there, while the same mistake would still store 7:45, and the check of the completed hours fails with 7 against 4.

I choose 10:15 and 6:45 as the fixture's figures on purpose. Taking 2:30 from 10:15 makes the minutes negative, 15 less 30, so an hour is borrowed and 7:45 remains. Taking 2:30 from 6:45 leaves 15 minutes without a borrow, so 4:15 remains. One ordinary unposting therefore runs both paths, and a borrow decided for one side but applied to both shows as a wrong hour.

The second cause is in `expectStillPosted()`. It reads Hours Assigned and Minutes_Assigned and stops there. If a refused unposting had already changed the completed columns, or either of the time columns, the refusal tests would still pass. The test of the failed write has the same gap: before Cancel it compares the assigned hours and minutes, and after Cancel the assigned hours alone. That test is about the rollback, so it is the one where half a row is least convincing.

I therefore want one comparison of a whole row, given the expected hours and minutes of each side. It derives the decimal time from them, so a caller cannot state a time that disagrees with its own hours and minutes. The time stays a float comparison, as in the present checks, because thirds of an hour have no exact binary form. Each message names the column and the row's ID, since a failure inside a shared helper would otherwise not say which row it concerns.

The third gap concerns which row is found. The main unposting test adds a summary row for 2025, with a comment saying that the starting date's year is not the one that counts, but it drops the returned ID, so the checks after the click can read only the 2026 row. The type and the agency have no such counterpart there at all. I add a helper that creates three rows, each differing from the schedule's own in exactly one of year, type and agency, and returns their IDs so that they can be compared afterwards.

The order of insertion matters. If the schedule's own row came first, a lookup that forgot the agency could still happen to return it, because the engine may well hand back the oldest match. So the near misses go in before the own row in the main test. That still leans on the engine's order, which is why I also use the same rows in the refusal for a missing summary row. There the own row does not exist, so a lookup that ignores one of the three keys finds a near miss, and the expected box about the unexpected EOF does not come up.

This changes what that refusal block needs. The comment above the test says that the block needs a database without a summary row. From now on it needs one without the schedule's own summary row, and the comment has to say so. The block that follows adds the matching row as before, so the order of the blocks still matters.

The test with an empty case type gets a similar neighbour: a row for the same year 2025 with type A next to the one with the empty text. Its one summary check today is that the assigned hours are 7. Afterwards it compares the whole row with 7:45 and 4:15, and the type A row with the figures it started with. A lookup that skipped the type whenever the case has none would then risk landing on the wrong row.

I also want a direct test of `TakeOutOfSummary()` with sides that start apart, because the window only ever takes out the 2:30 that `posted()` gives a schedule. In one case the completed side alone borrows: 12:50 and 8:05 less 1:20 give 11:30 and 6:45. In another the completed side alone goes below zero: 9:00 and 1:10 less 2:30 give 6:30 and minus 2 hours with plus 40 minutes. The last takes less than an hour, 0:40 from 5:40 and 0:00, which gives 5:00 and minus 1 hour with plus 20 minutes. I considered widening the existing table of cases instead, but its rows give one set of figures for both sides and include empty columns, and doubling every row would make it hard to read.

One more situation is ordinary in use: two posted schedules that count in the same summary row. Unposting the first must leave the second posted, and unposting the second must start from the reduced figures. From 10:15 and 6:45 the row goes to 7:45 and 4:15, then to 5:15 and 1:45. This also pins down that clearing the posting marks reaches one schedule and not its neighbour under the same case. I give the second schedule dates in March and April 2026, after the first one ends, so that the year is the same and the two do not overlap.

The query count in the main unposting test should not be affected. The near misses are inserted before the window opens, and the counter is read just before the click. The lookup probably selects by agency, type and year in a single statement, so more rows in the table should not mean more exchanges with the server.

Nothing in the program changes, and no present check gets weaker. The six separate comparisons in the main test become one call that still covers all six columns, and the 10 and 15 in `expectStillPosted()` become a comparison of the full row. The comment on the failed write says the summary would stay at 7:45 without the rollback. That now describes the assigned side only, so it needs the completed figure as well.

@@ -82,16 +82,36 @@
               ending.isEmpty() ? db::Value() : db::Value(QDate::fromString(ending, Qt::ISODate)), db::Value(id)});
         return id;
     }
-    // Writes the same figures on the assigned and the completed side and returns the new row's ID.
-    // The time is in decimal hours: 10 h 15 min is 10 + 15 / 60.0 = 10.25.
-    int summary(int year, const db::Value& type, int hours = 10, int minutes = 15)
+    // One side of a summary row, the assigned or the completed one.
+    struct Figures {
+        int hours, minutes;
+        // The same in decimal hours: 10 h 15 min is 10 + 15 / 60.0 = 10.25.
+        double time() const { return hours + minutes / 60.0; }
+    };
+    // What summary() writes by default. The sides differ, so that a side worked out from the
+    // other's figures is noticed; and of the two, only the assigned one has to borrow an hour when
+    // posted()'s 2 h 30 min are taken out.
+    static constexpr Figures kAssigned{10, 15};
+    static constexpr Figures kCompleted{6, 45};
+    // Returns the new row's ID. The row is the fixture's agency's unless another one is given.
+    int summary(int year, const db::Value& type, const Figures& assigned = kAssigned,
+                const Figures& completed = kCompleted, int agencyId = 0)
     {
         return insert(
             QStringLiteral(
                 "INSERT INTO [Agency Hours Summary] ([Agency ID], [Type], [Year], [Hours Assigned], Minutes_Assigned, "
                 "Time_Assigned, [Hours Completed], Minutes_Completed, Time_Completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {db::Value(agency_), type, db::Value(year), db::Value(hours), db::Value(minutes), db::Value(hours + minutes / 60.0),
-             db::Value(hours), db::Value(minutes), db::Value(hours + minutes / 60.0)});
+            {db::Value(agencyId ? agencyId : agency_), type, db::Value(year), db::Value(assigned.hours),
+             db::Value(assigned.minutes), db::Value(assigned.time()), db::Value(completed.hours),
+             db::Value(completed.minutes), db::Value(completed.time())});
+    }
+    // Rows that each miss the one of posted()'s schedule (the fixture's agency, type A, 2026) by a
+    // single key: the year, which is the starting date's here, then the type, then the agency.
+    std::vector<int> nearMisses()
+    {
+        const int otherAgency = agency(QStringLiteral("Public Library"));
+        return {summary(2025, db::Value("A")), summary(2026, db::Value("B")),
+                summary(2026, db::Value("A"), kAssigned, kCompleted, otherAgency)};
     }
     // The column goes into the SQL text because a parameter cannot stand for a column name; only
     // the ID is bound.
@@ -109,16 +129,33 @@
         other.Open(connectionString());
         return other.TryClaim(QStringLiteral("Agency Hours Summary"), id);
     }
-    // Relies on the defaults of the helpers above: 'BOB' from posted() and 10 h 15 min from
+    // The three columns of one side.
+    void expectSide(int id, const char* hours, const char* minutes, const char* time, const Figures& expected)
+    {
+        EXPECT_EQ(summaryCell(hours, id).toInt(), expected.hours) << hours << " of summary row " << id;
+        EXPECT_EQ(summaryCell(minutes, id).toInt(), expected.minutes) << minutes << " of summary row " << id;
+        EXPECT_FLOAT_EQ(float(summaryCell(time, id).toDouble()), float(expected.time())) << time << " of summary row " << id;
+    }
+    // The whole row: hours, minutes and time of both sides.
+    void expectSummary(int id, const Figures& assigned, const Figures& completed)
+    {
+        expectSide(id, "Hours Assigned", "Minutes_Assigned", "Time_Assigned", assigned);
+        expectSide(id, "Hours Completed", "Minutes_Completed", "Time_Completed", completed);
+    }
+    // Rows made with summary()'s default figures still hold them.
+    void expectUntouched(const std::vector<int>& rows)
+    {
+        for (const int row : rows)
+            expectSummary(row, kAssigned, kCompleted);
+    }
+    // Relies on the defaults of the helpers above: 'BOB' from posted() and the figures of
     // summary(). Pass 0 as summaryId when the test has no summary row to compare.
     void expectStillPosted(int scheduleId, int summaryId)
     {
         EXPECT_FALSE(cell("When Posted", scheduleId).isNull());
         EXPECT_EQ(cell("Posted By", scheduleId).toString(), u"BOB");
-        if (summaryId) {
-            EXPECT_EQ(summaryCell("Hours Assigned", summaryId).toInt(), 10);
-            EXPECT_EQ(summaryCell("Minutes_Assigned", summaryId).toInt(), 15);
-        }
+        if (summaryId)
+            expectUntouched({summaryId});
     }
 
     int client_ = 0, case_ = 0, agency_ = 0;
@@ -183,11 +220,39 @@
     c.RollbackTransaction();
 }
 
+// The two sides of a row start apart here, so each must be reduced from its own figures and borrow
+// for itself.
+TEST_P(ScheduleCommandsTest, EachSideOfTheSummaryIsWorkedOutFromItsOwnFigures)
+{
+    struct Case {
+        Figures assigned, completed; // before
+        qint64 takenHours, takenMinutes;
+        Figures assignedLeft, completedLeft;
+    };
+    const Case cases[] = {
+        {{10, 15}, {6, 45}, 2, 30, {7, 45}, {4, 15}},  // the assigned side alone borrows
+        {{12, 50}, {8, 5}, 1, 20, {11, 30}, {6, 45}},  // the completed side alone borrows
+        {{9, 0}, {1, 10}, 2, 30, {6, 30}, {-2, 40}},   // the completed side alone goes below zero
+        {{5, 40}, {0, 0}, 0, 40, {5, 0}, {-1, 20}},    // less than an hour taken out
+    };
+    db::Connection c;
+    c.Open(connectionString());
+    for (const Case& k : cases) {
+        const int row = summary(2026, db::Value("A"), k.assigned, k.completed);
+        c.BeginTransaction();
+        TakeOutOfSummary(c, row, k.takenHours, k.takenMinutes);
+        c.CommitTransaction();
+        expectSummary(row, k.assignedLeft, k.completedLeft);
+    }
+}
+
 TEST_P(ScheduleCommandsTest, UnpostTakesTheScheduleOutOfItsSummaryAndLeavesItEditable)
 {
     const int id = posted(case_);
+    // Made before the schedule's own row, so that a lookup that forgets a key is likely to meet
+    // one of them first.
+    const std::vector<int> others = nearMisses();
     const int row = summary(2026, db::Value("A"));
-    summary(2025, db::Value("A")); // the starting date's year is not the one
     frmSchedClientMaint* w = open(id);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->cmdUnpost->isEnabled());
@@ -204,13 +269,9 @@
             << "the case's type with its summary row; the claim; the checks; the summary's UPDATE; the schedule's with "
                "the COMMIT and the claim's release";
     EXPECT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr) << "saved and closed";
-    // 10:15 less the schedule's 2:30 is 7:45, on both sides.
-    EXPECT_EQ(summaryCell("Hours Assigned", row).toInt(), 7);
-    EXPECT_EQ(summaryCell("Minutes_Assigned", row).toInt(), 45);
-    EXPECT_FLOAT_EQ(float(summaryCell("Time_Assigned", row).toDouble()), 7.75f);
-    EXPECT_EQ(summaryCell("Hours Completed", row).toInt(), 7);
-    EXPECT_EQ(summaryCell("Minutes_Completed", row).toInt(), 45);
-    EXPECT_FLOAT_EQ(float(summaryCell("Time_Completed", row).toDouble()), 7.75f);
+    // Less the schedule's 2:30, the assigned 10:15 are 7:45 and the completed 6:45 are 4:15.
+    expectSummary(row, {7, 45}, {4, 15});
+    expectUntouched(others);
     EXPECT_TRUE(cell("When Posted", id).isNull());
     EXPECT_EQ(cell("Posted By", id).toString(), u"");
     EXPECT_EQ(cell("Supervisor", id).toString(), u"Lee Park");
@@ -228,12 +289,38 @@
     w->CancelButton_Click();
 }
 
+// Both schedules count in the same summary row. The second unposting has to start from what the
+// first one left, and the first must not clear the second's posting marks.
+TEST_P(ScheduleCommandsTest, TwoSchedulesOfOneSummaryRowAreTakenOutOneAfterTheOther)
+{
+    const int first = posted(case_);
+    const int second = posted(case_, QStringLiteral("2026-04-02"), QStringLiteral("2026-03-30"));
+    const int row = summary(2026, db::Value("A"));
+    frmSchedClientMaint* w = open(first);
+    ASSERT_NE(w, nullptr);
+    w->cmdUnpost->click();
+    ASSERT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr);
+    expectSummary(row, {7, 45}, {4, 15});
+    EXPECT_TRUE(cell("When Posted", first).isNull());
+    expectStillPosted(second, 0);
+
+    w = open(second);
+    ASSERT_NE(w, nullptr);
+    w->cmdUnpost->click();
+    EXPECT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr);
+    expectSummary(row, {5, 15}, {1, 45});
+    EXPECT_TRUE(cell("When Posted", first).isNull());
+    EXPECT_TRUE(cell("When Posted", second).isNull());
+}
+
 TEST_P(ScheduleCommandsTest, TheYearComesFromTheStartingDateWithoutAnEndingDateAndAnEmptyCaseTypeIsTheEmptyText)
 {
     const int noType = caseOf(client_, db::Value(40), db::Value());
     // Without an ending date the year comes from posted()'s default starting date, 2025-12-29,
     // hence the summary row for 2025.
     const int id = posted(noType, QString());
+    // The same year under a type that the case does not have; it must be passed over.
+    const int typed = summary(2025, db::Value("A"));
     // The case's type is NULL while the summary row holds an empty text. The two match only if the
     // lookup turns the one into the other.
     const int row = summary(2025, db::Value(""));
@@ -242,11 +329,12 @@
     w.Form_Activate();
     w.cmdUnpost->click();
     EXPECT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr);
-    EXPECT_EQ(summaryCell("Hours Assigned", row).toInt(), 7);
+    expectSummary(row, {7, 45}, {4, 15});
+    expectUntouched({typed});
     EXPECT_TRUE(cell("When Posted", id).isNull());
 }
 
-// The order of the blocks matters: R2 needs a database without a summary row, R1 then adds one,
+// The order of the blocks matters: R2 needs a database without the schedule's own summary row, R1 then adds it,
 // and R1 also deletes the case that the earlier blocks use.
 TEST_P(ScheduleCommandsTest, TheRefusals)
 {
@@ -265,8 +353,11 @@
         w->CancelButton_Click();
         expectStillPosted(id, 0);
     }
-    // R2: no summary row; the edits are saved, the schedule stays posted
-    {
+    // R2: no summary row of its own; the edits are saved, the schedule stays posted
+    {
+        // A lookup that ignored the year, the type or the agency would find one of these and not
+        // refuse.
+        const std::vector<int> others = nearMisses();
         const int id = posted(case_);
         frmSchedClientMaint* w = open(id);
         w->Text8->setText(QStringLiteral("Lee Park"));
@@ -277,6 +368,7 @@
         EXPECT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr);
         expectStillPosted(id, 0);
         EXPECT_EQ(cell("Supervisor", id).toString(), u"Lee Park");
+        expectUntouched(others);
     }
     // R1: the case has gone meanwhile
     {
@@ -327,7 +419,7 @@
 
 // The summary's UPDATE runs before the schedule's, so when the schedule's write is refused the
 // summary has already been changed within the transaction. Without the rollback it would stay at
-// 7:45 with the schedule still posted.
+// 7:45 assigned and 4:15 completed with the schedule still posted.
 TEST_P(ScheduleCommandsTest, AFailedWriteLeavesTheSummaryAndTheScheduleAsTheyWere)
 {
     const int id = posted(case_);
@@ -346,15 +438,14 @@
     // The claim has to be given back on the failing path too, or other workstations would be shut
     // out of the row for as long as this window stays open.
     EXPECT_TRUE(summaryFree(row)) << "the summary row's claim given back with the window open";
-    EXPECT_EQ(summaryCell("Hours Assigned", row).toInt(), 10);
-    EXPECT_EQ(summaryCell("Minutes_Assigned", row).toInt(), 15);
+    expectUntouched({row});
     EXPECT_FALSE(cell("When Posted", id).isNull());
     // expectStillPosted() cannot be used here, since it looks for 'BOB'.
     EXPECT_EQ(cell("Posted By", id).toString(), u"CAROL");
     w->CancelButton_Click();
     EXPECT_EQ(ui::findForm<frmSchedClientMaint>(), nullptr);
     // Checked once more after Cancel: closing the window must not write the failed change late.
-    EXPECT_EQ(summaryCell("Hours Assigned", row).toInt(), 10);
+    expectUntouched({row});
     EXPECT_EQ(count(QStringLiteral("CV_Lock_Queue")), 0);
 }
 
